Two shortcut tests, the one for absent features and the one for auto-repeated keys, look up an action with a null pointer and a hand-written loop. One loop stops at its first match, while the other runs on and keeps the last, so a reader must work out whether that difference is intended. Both lookups should plainly say "first action that matches", with every check kept.

Both places do the same job, which is to find one action in the list that `model->shortcutActions()` returns, but they spell it differently. In the absent-features test, `action` starts as null and an inner loop assigns `held` whenever the name matches, without a `break`, so the last match wins. That loop also fetches the list again for every text in `withDefaults` and calls `nameOf()` again for every held action. In the auto-repeat test, `pressed` starts as null and its loop does break, so the first match wins. The intent only becomes clear after reading each loop body.

`std::find_if` states that intent directly, so I use it in both tests and include `<algorithm>`, where it is declared. I considered just adding the missing `break` to the first loop, but that keeps the mutable null pointer and the nested loop. A shared helper that takes a predicate would also work. With only two users and two different conditions, though, it would mostly wrap the standard algorithm under another name.

Going from last match to first match in the absent-features test matters only if the model could hold two actions of one name. `registerShortcutAction()` is documented to schedule another action of the same name for deletion, so there is probably at most one and the result is the same. The list has to be a named constant, because the begin and end iterators must come from the same container, and `shortcutActions()` returns a list by value. Taking it once before the outer loop is enough, since nothing inside that loop registers actions or changes keys. Computing the name once per text follows naturally, as the lambda captures it by value.

Take `Input_SwitchtoHDMI1` on a monitor without that input. Today no `held` matches, `action` stays null and the text goes into `missing`. With the algorithm, the search returns `actions.cend()` and the same text is appended. For `Input_SwitchtoUSBC` on a monitor that has it, both forms reach the action and check that `keyCombinations()` is not empty. In the auto-repeat test with the Volume title, `Volume_Decrease`, `Volume_Increase` and `Volume_Mute` have no keys by default, so the old condition passes over them and the predicate does too. Both forms settle on the first Volume action that has keys.

The one new hazard is dereferencing the end iterator. In the auto-repeat test the check therefore compares `found` with `actions.cend()` before `pressed` is read from it, and a failed `QVERIFY` returns from the function, just as the null check does now. In the absent-features test only the `else` branch dereferences. No new test case is needed: the comparison of `missing` with `absent` pins the first lookup, and the check on the found action, together with the later use of `pressed`, pins the second. The comment about actions without keys stays true, but it moves above the search because it describes the whole predicate.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Handlers capture the test function's locals by reference; each test waits for what they
 // record before it returns, and its objects go with it.
@@ -564,20 +566,19 @@
     const QStringList withDefaults{u"Input_SwitchtoUSBC"_qs, u"Input_SwitchtoDisplayport"_qs,
         u"Input_SwitchtoHDMI"_qs, u"Input_SwitchtoHDMI1"_qs, u"Input_SwitchtoHDMI2"_qs,
         u"NightProtection_Decrease"_qs, u"EcoPrivacy_TurnOnOff"_qs};
+    const QList<LvShortcutAction *> actions = model->shortcutActions();
     QStringList missing;
     for (const QString &text : withDefaults) {
         const QByteArray key = text.toLatin1();
-        const LvShortcutAction *action = nullptr;
-        for (const LvShortcutAction *held : model->shortcutActions()) {
-            if (held->name() == nameOf(key.constData()))
-                action = held;
-        }
+        const Name name = nameOf(key.constData());
+        const auto action = std::find_if(actions.cbegin(), actions.cend(),
+            [name](const LvShortcutAction *held) { return held->name() == name; });
         // Tells two cases apart: a shortcut without an action is noted as missing, while one that
         // has an action must also have received keys.
-        if (!action)
+        if (action == actions.cend())
             missing.append(text);
         else
-            QVERIFY2(!action->keyCombinations().isEmpty(), key.constData());
+            QVERIFY2(!(*action)->keyCombinations().isEmpty(), key.constData());
     }
     QCOMPARE(missing, absent);
 }
@@ -894,17 +895,15 @@
     QVERIFY(model);
     LvShortcuts *shortcuts = module(*model);
     shortcuts->setActive(true);
-    const LvShortcutAction *pressed = nullptr;
     const QList<LvShortcutAction *> actions = model->shortcutActions();
-    for (const LvShortcutAction *action : actions) {
-        // Takes the first action that has keys: Volume_Decrease, Volume_Increase and Volume_Mute
-        // ship without any and could not be pressed.
-        if (action->title() == title && !action->keyCombinations().isEmpty()) {
-            pressed = action;
-            break;
-        }
-    }
-    QVERIFY(pressed);
+    // Takes the first action that has keys: Volume_Decrease, Volume_Increase and Volume_Mute
+    // ship without any and could not be pressed.
+    const auto found = std::find_if(
+        actions.cbegin(), actions.cend(), [title](const LvShortcutAction *action) {
+            return action->title() == title && !action->keyCombinations().isEmpty();
+        });
+    QVERIFY(found != actions.cend());
+    const LvShortcutAction *pressed = *found;
     const QString name = LvShortcuts::toDataCollectionString(pressed->name());
     // An empty name would turn the expected event into a bare "use_hotkey|", which would check
     // nothing about the action.
